Open Recent keeps a file name exactly as it was passed in. A relative name is therefore looked up in whatever folder the next run starts from, so its item is greyed or opens a different file. The same file can also be listed twice under two spellings, and an empty name becomes an entry of its own. Entries should be kept as full paths, with one entry per file when spellings differ only in redundant path parts. Empty names should be ignored. Relative entries left from earlier runs should be greyed, and should go when the next file is added.

Add turns the bytes into a QString and puts that string at the front of the stored list without looking at its form. The list outlives the process because it goes into the settings, but a relative name only has a meaning together with the current folder of the process that used it. That folder is not stored, so the information is lost as soon as the program ends. Rebuild then calls QFileInfo::exists on the bare name, which resolves it against the folder of the present run.

Take a run started in /home/u that adds "a.dat". The present code stores "a.dat". If the next run starts in /srv, the item is greyed even though /home/u/a.dat still exists. If /srv happens to hold its own a.dat, the item is enabled and the callback receives "a.dat", which now means the wrong file. With the new code the first run stores "/home/u/a.dat", and the second run checks and passes on that same path wherever it starts.

The duplicate check has a related weakness, because removeAll compares plain strings. Adding "/home/u/a.dat" and then "/home/u/./a.dat" gives two entries for one file today, and the extra entry uses up one of the MaxCount places. Making names absolute does not cure this alone, since "./a.dat" would become "/home/u/./a.dat". The name has to be tidied as well, so that both spellings end up as "/home/u/a.dat" and the second call only moves the entry to the front.

Running QDir::cleanPath over everything is the obvious way to tidy, but it works on the text alone. If /home/u/link is a symbolic link to /data/x, then "/home/u/link/../b.dat" refers to /data/b.dat, while the cleaned text says /home/u/b.dat. Storing the cleaned form would point the entry at another file. EntryName therefore takes the shorter form only if canonicalFilePath gives the same result for both forms, and otherwise keeps the absolute name as it was built. When neither form can be resolved, both results are empty and the cleaned form is used, which is reasonable for a file that is missing anyway. A name that is already clean returns before any of these disk lookups.

I do not want to store the canonical path itself, although that would be shorter to write. It would replace a symbolic link chosen by the user with its target, so the menu would show a path the user never picked. It is also empty for a missing file, so missing files would need a fallback in any case. Two different links to one file remain two entries, as they are today, because their names really do differ.

The conversion belongs in Add, because that is the moment when the current folder is most likely still the one the name was meant for. The main form calls Add with the name of a file, and I expect that to happen right after opening it, though the order there still has to be checked. Doing the conversion in Rebuild would be too late, since the name may by then come from an earlier run. For the same reason, relative entries already in the settings cannot be repaired, only recognised.

For those old entries, Rebuild now requires an absolute path in addition to an existing file, so they appear greyed and cannot open a file that merely shares the name. Add leaves them out when it assembles the new list, which stops them from occupying places that usable entries could have. Opening the menu still writes nothing to the settings. The old entries disappear only with the next added file, or when the user clears the list.

An empty name needs its own check before the conversion, because joining it to the current folder would yield the folder itself, which exists and would be enabled. Today Add("") stores an empty string and shows a greyed item with only its number. With the new check Add returns early and leaves both the settings and the menu untouched. Absolute names without redundant parts are stored unchanged, so callers passing those get the same entries in the same order, and the list is still cut to MaxCount by mid.

A test should set the current folder, add a relative name, and expect the absolute path from Names and in the callback's argument. It should then change the folder and rebuild through aboutToShow to confirm that the item stays enabled. Further cases are two spellings of one file giving one entry, a ".." behind a symbolic link keeping its longer form, and an empty name changing nothing. A last case writes a relative name straight into the settings, with a file of that name in the current folder, and expects a greyed item that is gone after the next Add.

@@ -2,7 +2,8 @@
  * Builds a submenu whose items mirror a list of file names that the settings hold. The object
  * keeps no copy: Names, Add and Rebuild each read the settings anew, and Add and Clear write there
  * before they rebuild the items. A chosen item passes its name, turned back to bytes, to the
- * callback given at construction.
+ * callback given at construction. Add stores absolute names, since a later run may start in
+ * another folder, where a relative name would mean another file or none.
  */
 #include "RecentFiles.h"
 
@@ -10,12 +11,30 @@
 #include "windows/shared/TextCodec.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <utility>
 
 namespace varnholt {
+
+namespace {
+
+// Name as the list stores it: absolute, and without redundant parts such as "." where leaving
+// them out still names the same file. A relative Name is taken from the current folder.
+QString EntryName(const QString& Name) {
+    const QString Absolute = QDir::current().absoluteFilePath(Name);
+    const QString Clean = QDir::cleanPath(Absolute);
+    if (Clean == Absolute)
+        return Absolute;
+    // cleanPath sees only the text: a ".." behind a symbolic link leads to the parent of the
+    // link's target, and there the shorter name would be another file.
+    const QString Target = QFileInfo(Absolute).canonicalFilePath();
+    return QFileInfo(Clean).canonicalFilePath() == Target ? Clean : Absolute;
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(QMenu* FileMenu, QAction* After,
                            std::function<void(const std::string&)> Open)
@@ -40,12 +59,22 @@
 }
 
 void TRecentFiles::Add(const std::string& FileName) {
-    const QString Name = TextFromBytes(FileName);
-    QStringList Names = RecentFileNames();
-    // Removing the name before prepending keeps it listed once. With ten names held, a new one
-    // makes eleven, and mid drops the oldest.
-    Names.removeAll(Name);
-    Names.prepend(Name);
+    const QString Given = TextFromBytes(FileName);
+    // Made absolute, an empty name would become the current folder.
+    if (Given.isEmpty())
+        return;
+    const QString Name = EntryName(Given);
+    QStringList Names{Name};
+    const QStringList Held = RecentFileNames();
+    for (const QString& Entry : Held) {
+        // A relative entry from an earlier run does not tell which folder it started from.
+        if (QDir::isRelativePath(Entry))
+            continue;
+        // Leaving out the entry for this file, also in a longer spelling, keeps it listed once.
+        if (EntryName(Entry) != Name)
+            Names.append(Entry);
+    }
+    // With ten names held, a new one makes eleven, and mid drops the oldest.
     SetRecentFileNames(Names.mid(0, MaxCount));
     Rebuild();
 }
@@ -72,7 +101,9 @@
             (i < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(i + 1) + Shown);
         Item->setObjectName(QStringLiteral("RecentFileItem%1").arg(i + 1));
         Item->setStatusTip(Names[i]);
-        Item->setEnabled(QFileInfo::exists(Names[i]));
+        // A relative entry from an earlier run would be looked up in the current folder, where a
+        // file of that name may be another one.
+        Item->setEnabled(QDir::isAbsolutePath(Names[i]) && QFileInfo::exists(Names[i]));
         // The lambda owns this copy, since Names ends with Rebuild.
         const std::string FileName = BytesFromText(Names[i]);
         connect(Item, &QAction::triggered, this, [this, FileName] { FOpen(FileName); });
